When a year's parameter set is written and some value contains "|" or a line break, the error names only the first such value. The user corrects it, tries again and gets the next one, so several bad values take as many attempts. One attempt should report all of them: how many there are, and table, row, field and offending text for each of the first fifteen, followed by the number of the rest. Long texts should be shortened around the fault. A single bad value keeps today's message, and still no file is written. A table that cannot be read still ends the write with its own error, even after bad values.

RecordLine checks each value with BreaksColumns while it builds the line, and throws at the first value that contains the separator, a carriage return or a line feed. The exception leaves AppendBlock and the loop over blocks in WriteParamSet, so no later field, row or table is examined. The error text can therefore describe one value only, although a set may contain several.

The refusal itself is right, because a stray separator would shift the columns on reading. What is missing is the complete picture. The user learns about the second bad value only after correcting the first and starting the write again, and each further value costs another attempt. The check already looks at every value it reaches, so reporting them together needs no new kind of test, only a check that does not stop early.

I make RecordLine collect instead of throw. It gets a vector of a small BrokenValue record with the table name, row, field name and value, and AppendBlock passes that vector through. WriteParamSet owns it, and after the loop it throws once if the vector is not empty. That throw stands before SaveLines, so the file is still never touched when a value is bad.

A separate checking pass before the real one would also work, but it would read each table twice and would have to repeat the rules of ValueText to judge the same text. Collecting during the single pass judges exactly the text that would go into the file. The lines built after the first bad value are wasted, but they live only in memory and a parameter set is probably small.

Another option is to catch the exception per block and continue with the next table. That would report one value per table and still hide the others in the same table. Since a bad value is an expected finding rather than a breakdown of the reading, a list suits it better than an exception for each one.

Suppose N2024NAP has "Bank|A" in row 2 and "Kassa|B" in row 7, both in field N05. Today the write stops at row 2 and the error names "Bank|A" alone. With the new code the error begins with "2 érték" and then has two lines, "N2024NAP tábla, 2. sor, N05 mező: „Bank|A”" and the same form for row 7 with "Kassa|B". The order is that of the reading: blocks, then rows, then fields.

When exactly one value is bad, I return the result of the existing BrokenValueMessage with the same four arguments. That case keeps its wording and its full value, so anything that relies on the present text for a single bad value is unaffected. Only sets with two or more bad values get the new form.

The list needs a limit, because a column filled by a faulty import could produce hundreds of entries and the text probably ends up in a message box. I name the first fifteen and add one line with the number left over. With sixteen bad values the last line reads "… és további 1 érték."; with fifteen there is no such line. The total at the top counts all of them in either case.

The value itself needs care in a list. A memo can be of any length, and a line break in it would make one entry look like two. Excerpt therefore takes up to 41 characters, starting at most twenty before the first breaking character, and shows a line break as "¶". An "…" marks each end where something was cut off. Cutting from the start of the value would be simpler, but the fault could then lie outside the part that is shown.

For a text "első", CR, LF, "második", the first break is at position 4, so the excerpt starts at 0 and reads "első¶második". The CR LF pair is reduced to one LF first, so it gives one mark and not two. For a text of 60 characters whose only "|" is at position 50, the excerpt starts at 30, shows the last thirty characters and has "…" only in front.

To centre the excerpt I need the position of the fault and not only the fact that there is one. I replace BreaksColumns with FirstBreak, which returns the index of the first breaking character or -1. RecordLine then tests for an index of zero or more. The set of characters is the same as before: the separator, the carriage return and the line feed. A value with several of them is one entry, because the user corrects it once.

Reading on after a bad value has two visible effects. The progress now steps through all the blocks before the refusal. And if a later table cannot be opened or read, that exception leaves the loop first, so its error is reported in place of the bad values found so far. I accept that: a table that fails to read is the more serious trouble, and a list compiled up to that point would be incomplete while looking complete.

The comment at the top of the file says that a bad value aborts the whole write. That is still true of the result but no longer of the moment, so I reword it to say that the saving is stopped while the reading goes on to the last block. The table is closed before the new throw, just as it is closed before SaveLines today. The signature of WriteParamSet does not change, so its callers need nothing.

A test should put bad values into two rows of one table and into a second table, and expect a false result, an unchanged existing file and an error that names all three places. It should also pin the single-value message, the step from fifteen to sixteen values, and a long memo whose fault lies far from its start. A value with CR LF should appear on one line of the list with a single "¶".

@@ -3,8 +3,9 @@
  * whose year table exists and holds rows adds its comment line, a tag line with the block code,
  * and one line per record in which every value ends with the separator. All lines are built in
  * memory and saved only after every block has been read, through QSaveFile, so a failure leaves
- * any existing file unchanged. A value containing the separator or a line break aborts the whole
- * write, because reading it back would shift the columns.
+ * any existing file unchanged. A value containing the separator or a line break prevents the
+ * saving, because reading it back would shift the columns; the reading still goes on to the last
+ * block, so that one error covers all such values.
  */
 #include "database/books/zkdb.h"
 
@@ -74,9 +75,29 @@
     return text;
 }
 
-bool BreaksColumns(const QString &value)
-{
-    return value.contains(Separator) || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+// An error names at most this many values one by one; the rest are only counted.
+constexpr int MaxListed = 15;
+// The characters a list shows on either side of the one that breaks the columns.
+constexpr int ExcerptSide = 20;
+
+// A value that would shift the columns on reading, and the place where the user finds it.
+struct BrokenValue
+{
+    QString TableName;
+    int Row;
+    QString FieldName;
+    QString Value;
+};
+
+// The position of the first character that would shift the columns, -1 when there is none.
+int FirstBreak(const QString &value)
+{
+    for (int i = 0; i < int(value.size()); ++i) {
+        const QChar c = value.at(i);
+        if (Separator.contains(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
 }
 
 QString BrokenValueMessage(const QString &tableName, int row, const QString &field, const QString &value)
@@ -89,22 +110,66 @@
         .arg(field, value);
 }
 
-QString RecordLine(const TTable &table, bool journalColumns, const QString &tableName, int row)
+// The surroundings of the first breaking character on one line. A memo can be of any length, and
+// its line breaks would tear the list apart, so each of them is shown as a pilcrow.
+QString Excerpt(const QString &value)
+{
+    const int start = qMax(0, FirstBreak(value) - ExcerptSide);
+    const int length = 2 * ExcerptSide + 1;
+    const QChar lineBreakMark(0x00B6);
+    QString text = value.mid(start, length);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreakMark);
+    text.replace(QLatin1Char('\r'), lineBreakMark);
+    if (start > 0)
+        text.prepend(QStringLiteral("…"));
+    if (start + length < int(value.size()))
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// The error for all the broken values of the set; broken holds at least one.
+QString BrokenValuesMessage(const std::vector<BrokenValue> &broken)
+{
+    const int count = int(broken.size());
+    if (count == 1) {
+        const BrokenValue &single = broken.front();
+        return BrokenValueMessage(single.TableName, single.Row, single.FieldName, single.Value);
+    }
+    QString text = QStringLiteral("%1 érték „|” jelet vagy sortörést tartalmaz. A paraméter állomány "
+                                  "nem készült el, mert olvasáskor elcsúsznának az oszlopok. Javítsa "
+                                  "az értékeket, és próbálja újra!")
+                       .arg(count);
+    const int listed = qMin(count, MaxListed);
+    for (int i = 0; i < listed; ++i) {
+        const BrokenValue &item = broken[size_t(i)];
+        text += QStringLiteral("\n%1 tábla, %2. sor, %3 mező: „%4”")
+                    .arg(item.TableName, QString::number(item.Row), item.FieldName, Excerpt(item.Value));
+    }
+    if (count > listed)
+        text += QStringLiteral("\n… és további %1 érték.").arg(count - listed);
+    return text;
+}
+
+// Values that would shift the columns are added to broken; the caller must then save no line.
+QString RecordLine(const TTable &table, bool journalColumns, const QString &tableName, int row,
+                   std::vector<BrokenValue> &broken)
 {
     // The tag is padded to TagWidth, so the first value always starts at the same column.
     QString line = PadRight(FieldsTag, TagWidth);
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField &field = *table.Fields(i);
         const QString value = ValueText(field, journalColumns);
-        if (BreaksColumns(value))
-            throw std::runtime_error(BrokenValueMessage(tableName, row, field.FieldName(), value).toStdString());
+        if (FirstBreak(value) >= 0)
+            broken.push_back({tableName, row, field.FieldName(), value});
         line += value + Separator;
     }
     return line;
 }
 
 // The block of one table, nothing when the table is missing or empty.
-void AppendBlock(TTable &table, int year, const Block &block, QStringList &lines)
+void AppendBlock(TTable &table, int year, const Block &block, QStringList &lines,
+                 std::vector<BrokenValue> &broken)
 {
     // The same TTable serves every block and is still open from the previous one, so it is closed
     // before its name changes.
@@ -121,7 +186,7 @@
     const bool journalColumns = block.Code == QLatin1String("NAP");
     int row = 0;
     for (table.First(); !table.Eof(); table.Next())
-        lines << RecordLine(table, journalColumns, tableName, ++row);
+        lines << RecordLine(table, journalColumns, tableName, ++row, broken);
 }
 
 void SaveLines(const QString &filePath, const QStringList &lines)
@@ -153,13 +218,17 @@
         table.SetDatabaseName(DataDir);
         table.SetReadOnly(true);
         QStringList lines;
+        std::vector<BrokenValue> broken;
         if (!setName.trimmed().isEmpty())
             lines << PadRight(NameTag, TagWidth) + setName;
         for (const Block &block : blocks) {
-            AppendBlock(table, year, block, lines);
+            AppendBlock(table, year, block, lines, broken);
             KozosWinTools->StepProgress(1);
         }
         table.Close();
+        // Only now, so that the user can correct all the values before the next attempt.
+        if (!broken.empty())
+            throw std::runtime_error(BrokenValuesMessage(broken).toStdString());
         SaveLines(filePath, lines);
         ok = true;
     } catch (const std::exception &failure) {
